A Boss world can be told to open on the axe moment, but it cannot be told not to. The travel option `?BreakoutEntry=0` opens it anyway, because any value counts as a yes, and `-MorvekBreakoutEntry=0` is ignored. Let both settings refuse with `0`, `false`, `no` or `off` in any letter case, even when the breakout's pending flag is set. Any other value means the same as the bare form. The travel option should win over the switch. A refused world still uses up the pending flag, keeps the switch's single use, and logs the refusal.

`OnWorldBeginPlay` collects three inputs for the axe moment: the pending flag taken from `UMorvekBreakoutSubsystem`, the travel option `BreakoutEntry`, and the switch `MorvekBreakoutEntry`. All three reach `WantsEntry` as booleans, and each of them can only argue for the moment. `WantsEntry` returns true as soon as the flag or the travel option is true, so there is no input through which somebody can say that this Boss world should go straight to the fight.

The travel option is the most misleading case. It is read with `FTravelOptions::HasOption`, which is true for a key that is present, whether it is bare or has a value. With the options `?Scene=Boss?BreakoutEntry=0`, `bTravelOption` is therefore true and `WantsEntry(false, true, false)` returns true. The text plainly asks for no axe moment, and the world opens on it.

The switch fails in the opposite direction. `HasSwitch` calls `FParse::Param`, which accepts only a whole switch, so `-MorvekBreakoutEntry=0` does not match and `bSwitch` is false. If the pending flag is set, `WantsEntry(true, false, false)` still returns true. The value form is ignored without any message, and `-MorvekBreakoutEntry=1` is ignored in the same way.

A plain boolean cannot separate "not given" from "given as no", so I read each setting into a small three-way answer: silent, open or skip. Replacing `HasOption` with a test for a true value would not be enough. It would stop `?BreakoutEntry=0` from opening the world by itself, but a pending flag would still win, and that is the case where a refusal matters most. The third state is what lets a setting overrule the flag.

For the values I considered the bool overload of `FParse::Value`, but it treats everything except a few yes words and non-zero numbers as false. Applied to the travel option, that would turn the bare `?BreakoutEntry`, whose parsed value is empty, into a refusal, and it would do the same to any unusual value that opens the world today. I prefer to list the refusals instead: `0`, `false`, `no` and `off`, compared without regard to ASCII case. Everything else, including an empty value, means open. Only those four words change the meaning of a travel option that is already in use. The switch gets the same reading through the string overload of `FParse::Value`, while the bare switch is still checked first through `HasSwitch`.

The two settings can disagree, so they need an order. The travel option belongs to one map load, while the switch holds for the whole process, so the narrower one should win. With `-MorvekBreakoutEntry=0` and `?BreakoutEntry=1`, that one load opens on the axe moment, and a Boss world loaded without the option is refused. With the bare switch and `?BreakoutEntry=0`, the load is refused. When neither setting refuses, the three reasons are weighed exactly as they are now.

`WantsEntry` keeps its signature and its body. `BreakoutTest.cpp` calls it directly with three booleans and relies on the second switch-only call returning false, so folding the refusal into it would disturb a contract that works. The refusal belongs in the caller, in front of the call. Because `&&` short-circuits, a refused world never reaches `WantsEntry` and cannot set `bEntrySwitchUsed`. With the bare switch and `?BreakoutEntry=0` on the first Boss load, that world opens on the fight, and the next Boss world without the option still opens by the switch.

The pending flag needs the opposite treatment. It is a one-shot meant for exactly the next world that begins play, and it is cleared before the settings are weighed. I keep that order, so a refused world still consumes it. If the refusal left the flag set, the axe moment would appear in some later Boss world, long after the breakout it belongs to. A comment at the place where the flag is cleared records this, since somebody could otherwise take the loss for an oversight.

Two traces through the new code show the effect. With the pending flag set and `?BreakoutEntry=Off`, the travel answer is skip, the refusal is true, `bEntryWanted` is false and no entry actor is spawned, where the present code spawns one. With the flag clear and `-MorvekBreakoutEntry=1`, the switch answer is open and `WantsEntry(false, false, true)` returns true the first time, where the present code passes three false values. A refused Boss world also writes one log line, because otherwise a missing axe moment after a breakout would look like a fault. The ending director's condition does not depend on the refusal, so such a world gets it as before.

The existing `WantsEntry` expectations should hold unchanged. Tests at world level should pin down that each of the four words refuses in mixed case, and that a bare option and an unusual value still open the world. They should also cover the travel option beating the switch in both directions, `bEntryPending` being false after a refused world, and `bEntrySwitchUsed` staying false after one. The file's opening comment says only that `WantsEntry` weighs the reasons, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Sets up each world at begin-play for the scripted scenes of the boss fight. OnWorldBeginPlay
  * gathers three reasons for the axe moment, namely the pending flag, the travel option and the
- * switch, and WantsEntry weighs them. A yes spawns the entry actor, and a Boss world normally gets
+ * switch. The travel option and the switch can also refuse it, by a value such as "=0"; without a
+ * refusal WantsEntry weighs the reasons. A yes spawns the entry actor, and a Boss world normally gets
  * its ending director too. The begin-play hooks run last, in Boss worlds and others alike.
  */
 #include "Cinematics/MorvekBreakoutWorldSubsystem.h"
@@ -19,6 +20,9 @@
 #include "Core/TravelOptions.h"
 #include "Framework/World.h"
 
+#include <algorithm>
+#include <string_view>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekBreakoutWorld);
 
 bool UMorvekBreakoutWorldSubsystem::bEntrySwitchUsed = false;
@@ -29,8 +33,60 @@
 {
     return FParse::Param(FCommandLine::Get(), Switch);
 }
+
+// What the travel option or the switch says about the axe moment.
+enum class EEntryAnswer : uint8
+{
+    Silent,   // not given
+    Open,
+    Skip,
+};
+
+// Text equals Word without regard to ASCII letter case; Word is in lower case.
+bool MatchesWord(std::string_view Text, std::string_view Word)
+{
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                      [](char Given, char Lower)
+                      { return (Given >= 'A' && Given <= 'Z' ? Given - 'A' + 'a' : Given) == Lower; });
 }
 
+// The answer of a setting that is given: only the listed words refuse, an empty value opens.
+EEntryAnswer ReadAnswer(std::string_view Value)
+{
+    constexpr std::string_view Refusals[] = {"0", "false", "no", "off"};
+    for (const std::string_view Refusal : Refusals)
+    {
+        if (MatchesWord(Value, Refusal))
+            return EEntryAnswer::Skip;
+    }
+    return EEntryAnswer::Open;
+}
+
+EEntryAnswer ReadTravelAnswer(const AGameModeBase* GameMode)
+{
+    if (!GameMode || !FTravelOptions::HasOption(GameMode->OptionsString, "BreakoutEntry"))
+        return EEntryAnswer::Silent;
+    return ReadAnswer(FTravelOptions::ParseOption(GameMode->OptionsString, "BreakoutEntry"));
+}
+
+EEntryAnswer ReadSwitchAnswer()
+{
+    if (HasSwitch("MorvekBreakoutEntry"))
+        return EEntryAnswer::Open;
+    FString Value;
+    if (FParse::Value(FCommandLine::Get(), "MorvekBreakoutEntry=", Value))
+        return ReadAnswer(Value);
+    return EEntryAnswer::Silent;
+}
+
+// The travel option speaks for one map load, so it goes before the switch of the whole process.
+bool IsEntryRefused(EEntryAnswer Travel, EEntryAnswer Switch)
+{
+    return (Travel != EEntryAnswer::Silent ? Travel : Switch) == EEntryAnswer::Skip;
+}
+}
+
+// OnWorldBeginPlay asks this only without a refusal, so a refused world leaves the switch unspent.
 bool UMorvekBreakoutWorldSubsystem::WantsEntry(bool bPendingTaken, bool bTravelOption, bool bSwitch)
 {
     if (bPendingTaken || bTravelOption)
@@ -61,13 +117,21 @@
     if (UMorvekBreakoutSubsystem* Breakout = UMorvekBreakoutSubsystem::Get(&InWorld))
     {
         bPendingTaken = Breakout->bEntryPending;
+        // Used up even when this world refuses the axe moment: the flag is for this world alone.
         Breakout->bEntryPending = false;
     }
-    const bool bTravelOption = GameMode && FTravelOptions::HasOption(GameMode->OptionsString, "BreakoutEntry");
 
     if (bBossWorld)
     {
-        bEntryWanted = WantsEntry(bPendingTaken, bTravelOption, HasSwitch("MorvekBreakoutEntry"));
+        const EEntryAnswer Travel = ReadTravelAnswer(GameMode);
+        const EEntryAnswer Switch = ReadSwitchAnswer();
+        const bool bRefused = IsEntryRefused(Travel, Switch);
+        if (bRefused)
+        {
+            UE_LOG(LogMorvekBreakoutWorld, Log, "Boss world opens on the fight: the axe moment is refused");
+        }
+        bEntryWanted = !bRefused &&
+            WantsEntry(bPendingTaken, Travel == EEntryAnswer::Open, Switch == EEntryAnswer::Open);
         if (bEntryWanted)
         {
             UE_LOG(LogMorvekBreakoutWorld, Log, "Boss world opens on the axe moment");
